The LED keep-alive benchmark prints one number, the largest gap between two packets over all four outputs. When that number is too high, nothing says which output caused it, whether the output missed a single repeat, runs at a slow interval throughout or fell silent, or when in the hold it happened. For each output, please report how many packets arrived, its typical gap, and its largest gap with the time at which that gap began, and make silence recognisable. The existing result line must keep its text, its value and its place on standard output, because scripts may read it.

The benchmark exists to show how long a receiver can go without a packet while a frame is held. Today each HeldOutput keeps two numbers, LastArrivalMs and LargestGapMs, and the readyRead handler folds every arrival into them. At the end, the loop over the outputs merges LargestGapMs and the still open gap into one largestGapMs, and that is all that gets printed. The value is right as a single figure, but the information about where it came from is discarded twice: once per packet in the handler, and once per output in the final loop.

This matters because the same figure can have quite different causes. Suppose the packets of one output arrive at 0, 1000, 2000 and 4000 ms after the start of the hold, the hold ends at 5000 ms, and the other outputs stay below that. The present code prints 2000.0 ms. An output that steadily repeats every 2000 ms gives the same 2000.0 ms, although the first case is one skipped repeat and the second is a matter of the repeat interval. A maintainer who sees the number has to instrument the benchmark by hand to tell the two apart.

The smallest remedy would be to print each output's LargestGapMs next to the overall figure. That names the output, but it still cannot separate a single skip from a slow interval, and it gives no point in time. Adding further running fields would help, except that a median cannot be kept exactly in a running field. So I store the arrival times themselves in ArrivalsMs and derive everything after the hold. The handler then only reads the datagram and appends NowMs(), which is less work per packet than it does now, apart from an occasional growth of the vector. A keep-alive over 5 s probably yields few packets, so memory is no concern.

FrameStatistics already offers percentiles over a histogram, and I considered using it. It does not fit, because its OverflowFromMs is 100 ms and everything above that shares one bucket. Keep-alive gaps are probably much longer than 100 ms, so its median would come back as the overflow value. Sorting out the middle element with std::nth_element over the stored gaps is exact and short.

SummarizeGaps starts from the open gap, the time from the last arrival to endMs, and lets a gap between two arrivals replace it only when that gap is larger. The result is the same maximum that the present loop computes from LargestGapMs and openGapMs. An output without any arrival returns the defaults, where LargestMs is HoldMs, so it still contributes 5000 ms to the overall figure. For that reason the value in the led_keepalive_interval_ms line follows the same rule as before.

The median deliberately leaves out the open gap when there are gaps between packets. The end of the hold cuts the open gap off at an arbitrary point, so it says nothing about the repeat interval. If only one packet arrived, the open gap is the only one there is, and it serves as the median too. With an even number of gaps the upper of the two middle values is taken, which is good enough for a diagnostic. One limit remains: an output that sends several packets per frame would have many gaps near zero, which pulls its median down. The packet count beside the median makes that case recognisable.

For the first example the new line for that output reads 4 packets, median gap 1000.0 ms, largest 2000.0 ms from 2000.0 ms. If another output sends at 0 and 1000 ms and then stops, the overall figure is 4000.0 ms both now and afterwards. Its own line then shows 2 packets, median gap 1000.0 ms, largest 4000.0 ms from 1000.0 ms, followed by the remark that the gap is still open at the end. An output that sent nothing gets a line saying no packets, since a median or a starting time would be meaningless there.

The starting time of a gap needs a reference, and the natural one is the moment just before the frame goes to the outputs. I take holdStartMs right after the frame is prepared, ahead of the loop that calls OutputToDevice. Everything stays on the NowMs() scale, which is monotonic, so a plain subtraction gives the offset.

The new lines go to stderr. The led_keepalive_interval_ms line looks made for a script to read, so stdout should hold exactly what it holds now. A caller that merges both streams will see four more lines ahead of the result, but they begin with the plug-in file name and cannot be mistaken for it. The comment at the top of the file should say which stream carries what.

The program is itself a measurement, so I would not add a separate test for it. What is worth checking is the arithmetic of SummarizeGaps: no arrivals, one arrival, a long gap in the middle, and a long open gap at the end. In each case the maximum must equal what the present loop gives, and the largest of the four per-output values must match the result line, with a line of no packets standing for 5000 ms.

@@ -1,7 +1,8 @@
 // The repeat of a held frame by the LED network outputs: the four loaded together as the player
 // loads them, each sends one frame and then holds it for 5 s while the event loop runs, as it
 // does while the player shows a long movie frame. The figure is the largest gap between two
-// packets that reached an output's receiver, over all four.
+// packets that reached an output's receiver, over all four. It goes to stdout; a line for each
+// output, which shows where the figure comes from, goes to stderr.
 
 #include "api/PluginHost.h"
 #include "api/PluginSettingsSection.h"
@@ -20,21 +21,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString Title = QStringLiteral("QPZ bench");
 constexpr int HoldMs = 5000;
 
-// One output and the loopback receiver it sends to, noting the largest gap between arrivals.
+// One output and the loopback receiver it sends to, noting when each packet arrived.
 struct HeldOutput
 {
     QString File;
     PluginSlots Loaded;
     QUdpSocket Receiver;
-    double LastArrivalMs = -1;
-    double LargestGapMs = 0;
+    std::vector<double> ArrivalsMs; // on the NowMs() scale, in order
 };
+
+// The gaps between the packets of one output. Without any packet the whole hold is the gap.
+struct GapSummary
+{
+    double LargestMs = HoldMs;
+    double LargestFromMs = 0; // when the largest gap began, on the NowMs() scale
+    bool LargestIsOpen = true; // no packet ended it before the hold was over
+    double MedianMs = HoldMs;
+};
+
+GapSummary SummarizeGaps(const std::vector<double> &arrivalsMs, double endMs)
+{
+    GapSummary summary;
+    if (arrivalsMs.empty())
+        return summary;
+    summary.LargestFromMs = arrivalsMs.back();
+    summary.LargestMs = endMs - summary.LargestFromMs;
+    summary.MedianMs = summary.LargestMs;
+
+    std::vector<double> gaps;
+    for (size_t i = 1; i < arrivalsMs.size(); ++i) {
+        const double gapMs = arrivalsMs[i] - arrivalsMs[i - 1];
+        gaps.push_back(gapMs);
+        if (gapMs > summary.LargestMs) {
+            summary.LargestMs = gapMs;
+            summary.LargestFromMs = arrivalsMs[i - 1];
+            summary.LargestIsOpen = false;
+        }
+    }
+    // The end of the hold cuts the open gap short, so it is the median only when it is alone.
+    if (!gaps.empty()) {
+        const auto middle = gaps.begin() + gaps.size() / 2;
+        std::nth_element(gaps.begin(), middle, gaps.end());
+        summary.MedianMs = *middle;
+    }
+    return summary;
+}
+
+void PrintGaps(const HeldOutput &output, const GapSummary &gaps, double holdStartMs)
+{
+    if (output.ArrivalsMs.empty()) {
+        std::fprintf(stderr, "%s: no packets\n", qPrintable(output.File));
+        return;
+    }
+    std::fprintf(stderr, "%s: %zu packets, median gap %.1f ms, largest %.1f ms from %.1f ms%s\n",
+                 qPrintable(output.File), output.ArrivalsMs.size(), gaps.MedianMs, gaps.LargestMs,
+                 gaps.LargestFromMs - holdStartMs,
+                 gaps.LargestIsOpen ? ", still open at the end" : "");
+}
 
 } // namespace
 
@@ -53,10 +103,7 @@
         QObject::connect(&output.Receiver, &QUdpSocket::readyRead, [&output] {
             while (output.Receiver.hasPendingDatagrams()) {
                 output.Receiver.receiveDatagram();
-                const double now = NowMs();
-                if (output.LastArrivalMs >= 0)
-                    output.LargestGapMs = std::max(output.LargestGapMs, now - output.LastArrivalMs);
-                output.LastArrivalMs = now;
+                output.ArrivalsMs.push_back(NowMs());
             }
         });
         store.SaveSetting(PluginSettingsSection(output.File), "Port",
@@ -71,6 +118,7 @@
 
     LedFrame frame;
     frame.Set(1, 1, true);
+    const double holdStartMs = NowMs();
     for (const auto &output : outputs)
         output->Loaded.value(1).Instance->OutputToDevice(frame);
     QTimer::singleShot(HoldMs, &app, &QCoreApplication::quit);
@@ -81,9 +129,9 @@
     double largestGapMs = 0;
     for (const auto &output : outputs) {
         output->Loaded.value(1).Instance->Term();
-        const double openGapMs
-            = output->LastArrivalMs >= 0 ? endMs - output->LastArrivalMs : double(HoldMs);
-        largestGapMs = std::max({ largestGapMs, output->LargestGapMs, openGapMs });
+        const GapSummary gaps = SummarizeGaps(output->ArrivalsMs, endMs);
+        PrintGaps(*output, gaps, holdStartMs);
+        largestGapMs = std::max(largestGapMs, gaps.LargestMs);
     }
     std::printf("led_keepalive_interval_ms: %.1f ms\n", largestGapMs);
     return 0;
